The chooser tests only ever cancel the file dialog. They therefore never check that a file or folder the user really picks is returned and that its folder is remembered for the chooser that asked. The picture dialog is not opened at all, and its several-files mode is unchecked. Please cover picking and cancelling for the file, picture and folder dialogs, the kind of selection each one offers, the start place applying to one dialog only, the field's value coming before the remembered folder, and working without a settings file. A regression there would make choosers open in the wrong place.

The helper `folderOfNextDialog` is the only way these tests meet a real dialog, and it has a single answer. It reads `directory().absolutePath()` from the active modal `QFileDialog` and then calls `reject()`. Everything checked through it is therefore about where a dialog opens, and nothing is about what happens when the user picks something.

Remembering is tested through a shortcut. The test calls `dialogs.remember(QStringLiteral("scEdit9"), pdf)` itself and then reads the `Folders` section back. That proves the storing works, but not that an accepted dialog leads to it. If `openFile` returned the path and forgot to remember its folder, or remembered it under the wrong key, the present checks would still pass.

There are three dialogs behind the `FileDialogs` interface: `openFile`, `openPictures` and `pickFolder`. The picture dialog also has a several-files mode that stays as its last caller left it. I want the three to go through the same pick-and-cancel sequence, because probably each has its own small piece of code between the dialog's result and the remembering.

I generalise the helper instead of writing a second timer trick beside it. `answerNextDialog` takes the call that opens the dialog and an optional path. With an empty path it cancels, as today; with a path it picks that file or folder. It returns a `SeenDialog` holding the start folder and the `QFileDialog::FileMode`. `folderOfNextDialog` stays as a thin wrapper, so the existing comparisons keep their form.

An obvious way to pick would be `selectFile` followed by `accept`. I avoid it because `selectFile` may leave the name box alone when that box has the focus, which depends on window activation. Typing a full path into the box is also fragile, since the dialog can replace the text with the bare name while the box lacks focus. Setting the directory to the pick's parent and typing only its name means the same path in either situation.

`QFileDialog` declares `accept()` as protected, while it is public in `QDialog`, so the helper calls it through the base class and virtual dispatch still reaches the file dialog's own version. Afterwards it rejects only if the dialog is still visible. That condition matters: an unconditional `reject()` after a successful accept could turn the result into a cancellation. It also lets the helper leave a dialog that did not accept and stayed open.

Typing needs the name box of Qt's own dialog, found as `fileNameEdit`. On a platform with native file dialogs that child need not exist, so `initTestCase` sets `Qt::AA_DontUseNativeDialogs`. Should the box be missing anyway, the helper cancels, and the comparison of the answer fails with a clear difference instead of crashing.

Take the file row as an example. The chooser `scEdit9` has an empty field, and the user picks `bid.pdf` in a folder called `投标 文件`. Under the present helper the dialog can only be rejected, so the answer is empty and the pick cannot be expressed. Under the new one the dialog first reports the home folder, the answer is a list with exactly that path, and `Folders` / `scEdit9` holds the folder without the file name.

The folder row is a second example with a different shape. Its `fileName` is empty, so the pick is the folder itself. The remembered value must then be that same folder and not its parent, which is an easy mistake when the folder is taken from a path as if it always named a file. Using one expected value for the three rows makes this visible.

Cancelling appears twice in that test. The first cancel happens before anything is stored, and the `Folders` section must still be empty after it. The last one happens after a pick, when the dialog must open in the remembered folder and the stored value must survive. The space and the Chinese characters in the folder name stay part of the path, as they already are in the neighbouring test.

For the kind of selection I compare `fileMode()`: `ExistingFile` for the file dialog and `Directory` for the folder dialog. The picture dialog gives `ExistingFile` at first, then `ExistingFiles` after `setPictureMultiSelect(true)`. I open it twice in that mode, because the mode is meant to last beyond one dialog, and then switch it back. `SeenDialog` starts with `AnyFile`, which none of these comparisons expects, so a dialog that does not appear cannot pass by accident.

The place given to `startNextAt` is meant for the next dialog only. In the existing test, a `pickFolder` call without a fresh place must therefore start at home again, even right after a dialog that used a place. Nothing has been remembered at that point, so home is the only correct result. I put the picture dialog's start folder beside it, with a picture that does not exist, to match the missing PDF.

Two cases need no dialog, because `startFolder` answers directly. While `scEdit9` remembers `work`, a field holding `other` must still give `other`; the check stands before `work` is deleted, so the remembered folder is a real competitor. Without a settings file, `remember` must have no effect and an empty field must lead home, while a field with an existing folder still decides.

Each row of the new pick test creates its own `QTemporaryDir` and settings file. Sharing `setup.ini` from `m_dir` would make the first home-folder check depend on which tests ran earlier. The picked files are created empty, since the dialog insists on an existing file but these tests are not concerned with its content.

@@ -1,5 +1,6 @@
 // What the window does for the user around the desktop: Qt's own dialogs and the colour names
-// in the interface language, choosers that open where the user works, and a notice naming the
+// in the interface language, choosers that open where the user works and remember the folder of
+// what the user picks, and a notice naming the
 // result when the desktop cannot open it.
 
 #include "capturingnotices.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,22 +44,59 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// What a modal file dialog looked like before the test answered it.
+struct SeenDialog
+{
+    QString folder;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+};
+
+// Answers the next modal file dialog at once: by picking the existing file or folder pick, or by
+// cancelling when pick is empty.
+SeenDialog answerNextDialog(const std::function<void()> &open, const QString &pick = QString())
+{
+    SeenDialog seen;
+    // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
+    // loop started inside open(). There the dialog is read and answered, so open() returns. If no
+    // QFileDialog is modal at that moment, seen keeps its initial values.
+    QTimer::singleShot(0, [&seen, &pick] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen.folder = dialog->directory().absolutePath();
+        seen.mode = dialog->fileMode();
+        auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!pick.isEmpty() && nameBox) {
+            // Going to the folder first makes the bare name mean the same path whether or not the
+            // name box has the focus.
+            dialog->setDirectory(QFileInfo(pick).absolutePath());
+            nameBox->setText(QFileInfo(pick).fileName());
+            // accept() is protected in QFileDialog but public in its base class.
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        // Still open: nothing was to be picked, or the dialog did not take the pick.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    open();
+    return seen;
+}
+
 // The folder the next modal file dialog shows; the dialog is cancelled at once.
 QString folderOfNextDialog(const std::function<void()> &open)
 {
-    QString shown;
-    // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
-    // loop started inside open(). There the dialog's folder is read and the dialog rejected, so
-    // open() returns. If no QFileDialog is modal at that moment, shown stays empty.
-    QTimer::singleShot(0, [&shown] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (dialog) {
-            shown = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    open();
-    return shown;
+    return answerNextDialog(open).folder;
+}
+
+// Opens the "file", "pictures" or "folder" dialog and returns its answer; empty: cancelled.
+QStringList ask(QtFileDialogs &dialogs, const QString &kind)
+{
+    if (kind == QLatin1String("pictures"))
+        return dialogs.openPictures(nullptr, QStringLiteral("JPG|*.JPG"));
+    const QString answer = kind == QLatin1String("folder")
+        ? dialogs.pickFolder(nullptr)
+        : dialogs.openFile(nullptr, QStringLiteral("PDF|*.PDF"));
+    return answer.isEmpty() ? QStringList() : QStringList{answer};
 }
 
 } // namespace
@@ -74,6 +114,9 @@
         // Qt's own Chinese texts come from this catalogue file, and the language tests below rely
         // on it; its path is printed if it is missing.
         QVERIFY2(QFile::exists(UiLanguage::QtChineseCatalogue()), qPrintable(UiLanguage::QtChineseCatalogue()));
+        // The chooser tests type into the name box of Qt's own file dialog, which a native dialog
+        // of the platform would not have.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
     void qtsOwnTextsFollowTheLanguage()
@@ -176,6 +219,15 @@
                  }),
                  QDir(other).absolutePath());
 
+        // The picture dialog follows its field in the same way, here with a picture that is gone.
+        QCOMPARE(folderOfNextDialog([&] {
+                     dialogs.startNextAt(work + QStringLiteral("/page.jpg"), QStringLiteral("scEdit10"));
+                     dialogs.openPictures(nullptr, QStringLiteral("JPG|*.JPG"));
+                 }),
+                 QDir(work).absolutePath());
+        // The place was for that one dialog; the next one starts at home again.
+        QCOMPARE(folderOfNextDialog([&] { dialogs.pickFolder(nullptr); }), QDir::homePath());
+
         // An empty field: the folder this chooser last used, kept in the settings file.
         dialogs.remember(QStringLiteral("scEdit9"), pdf);
         QCOMPARE(IniFile(settingsPath).readString(QStringLiteral("Folders"), QStringLiteral("scEdit9")),
@@ -184,10 +236,86 @@
         QCOMPARE(dialogs.startFolder(QString(), QStringLiteral("scEdit9")), QDir(work).absolutePath());
         // ... not another chooser's.
         QCOMPARE(dialogs.startFolder(QString(), QStringLiteral("scEdit12")), QDir::homePath());
+        // A field with a value comes before the remembered folder.
+        QCOMPARE(dialogs.startFolder(other, QStringLiteral("scEdit9")), QDir(other).absolutePath());
         // A remembered folder that is gone falls back to home.
         QVERIFY(QDir(work).removeRecursively());
         // The folder was remembered, but once it no longer exists the home folder is used instead.
         QCOMPARE(dialogs.startFolder(QString(), QStringLiteral("scEdit9")), QDir::homePath());
+    }
+
+    void pickedFolderIsRememberedForItsChooser_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fileName"); // what is picked in the folder; empty: the folder
+        QTest::newRow("file") << QStringLiteral("file") << QStringLiteral("bid.pdf");
+        QTest::newRow("pictures") << QStringLiteral("pictures") << QStringLiteral("page.jpg");
+        QTest::newRow("folder") << QStringLiteral("folder") << QString();
+    }
+
+    void pickedFolderIsRememberedForItsChooser()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        // A folder of its own for each row, so that nothing is remembered at the start.
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("投标 文件"));
+        QVERIFY(QDir().mkpath(folder));
+        QString pick = folder;
+        if (!fileName.isEmpty()) {
+            pick += QLatin1Char('/') + fileName;
+            QFile file(pick);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        IniFile settings(dir.filePath(QStringLiteral("setup.ini")));
+        QtFileDialogs dialogs;
+        dialogs.rememberFoldersIn(&settings);
+        QStringList answer;
+        const auto open = [&] {
+            dialogs.startNextAt(QString(), QStringLiteral("scEdit9"));
+            answer = ask(dialogs, kind);
+        };
+
+        // Cancelling answers nothing and remembers nothing.
+        answerNextDialog(open);
+        QVERIFY(answer.isEmpty());
+        QVERIFY(settings.readSection(QStringLiteral("Folders")).isEmpty());
+
+        // Picking answers the pick and remembers its folder.
+        QCOMPARE(answerNextDialog(open, pick).folder, QDir::homePath());
+        QCOMPARE(answer, QStringList{pick});
+        QCOMPARE(settings.readString(QStringLiteral("Folders"), QStringLiteral("scEdit9")), folder);
+
+        // The chooser's next dialog opens there, and cancelling it keeps the folder.
+        QCOMPARE(answerNextDialog(open).folder, folder);
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(settings.readString(QStringLiteral("Folders"), QStringLiteral("scEdit9")), folder);
+    }
+
+    void dialogsOfferTheRightSelection()
+    {
+        QtFileDialogs dialogs;
+        const auto modeOf = [&dialogs](const QString &kind) {
+            return answerNextDialog([&] { ask(dialogs, kind); }).mode;
+        };
+        QCOMPARE(modeOf(QStringLiteral("file")), QFileDialog::ExistingFile);
+        QCOMPARE(modeOf(QStringLiteral("folder")), QFileDialog::Directory);
+        QCOMPARE(modeOf(QStringLiteral("pictures")), QFileDialog::ExistingFile);
+        // The several-files mode lasts until it is switched off, not just for one dialog.
+        dialogs.setPictureMultiSelect(true);
+        QCOMPARE(modeOf(QStringLiteral("pictures")), QFileDialog::ExistingFiles);
+        QCOMPARE(modeOf(QStringLiteral("pictures")), QFileDialog::ExistingFiles);
+        dialogs.setPictureMultiSelect(false);
+        QCOMPARE(modeOf(QStringLiteral("pictures")), QFileDialog::ExistingFile);
+    }
+
+    void withoutASettingsFileOnlyTheFieldCounts()
+    {
+        QTemporaryDir dir;
+        QtFileDialogs dialogs;
+        dialogs.remember(QStringLiteral("scEdit9"), dir.path());
+        QCOMPARE(dialogs.startFolder(QString(), QStringLiteral("scEdit9")), QDir::homePath());
+        QCOMPARE(dialogs.startFolder(dir.path(), QStringLiteral("scEdit9")), QDir(dir.path()).absolutePath());
     }
 
     void failedOpeningIsANoticeNamingTheResult_data()
